The picture paint tests can pass without having looked at the picture. Several of them expect a pixel not to have some colour, and a sample point that falls outside the rendered image satisfies that expectation. A point slightly left of the scene or above it is silently read as the first pixel instead. The arrow test also passes when the board yields no arrows. I want a sample that misses the picture to fail its test and say where the point was, and the arrow test to fail when there are no arrows. Otherwise a wrong coordinate or shrunken bounds could hide a painting error.

`PixelAt` takes an image, the scene rectangle, a scale and a point, multiplies the point's offset from the scene's top left corner by the scale, and passes the result to `pixelColor`. It never asks whether that pixel exists. When it does not, Qt writes a warning and returns an invalid `QColor`, and the helper returns it as if it were a sampled colour.

For a check written with `EXPECT_EQ` this is harmless, because an invalid colour equals no painted colour and the check fails. For `EXPECT_NE` it is the opposite: an invalid colour differs from everything, so the check succeeds without evidence. The point beyond an arrow's end, the ring point with no swap selected, the points above the pin bodies and the point on the input's wire are all checked this way.

The name check has the same weakness in another form. The `differing` lambda counts samples that do not match the ball's colour, and the second expectation wants more than 10 of them. If the ball lay outside the image, every sample would be invalid and would count as differing. `BallRadius()` is 0.4 of a 24-unit pitch, so the sampled strip reaches 5.76 units to either side; at scale 2 the step is 0.25, which gives far more than 10 samples. The check for a visible name would then pass with no name drawn.

The second fault is the conversion to `int`. `static_cast<int>` truncates toward zero, so any pixel coordinate between -1 and 0 becomes 0. A point just outside the left or top edge is therefore read from the first column or row, and a bounds check placed after the cast would not notice it. The right and bottom edges do not have this problem, so the error is lopsided as well as silent.

Take an image of 8 by 6 pixels showing a scene that starts at (10, 20) and is 4 by 3 units large, at scale 2, with only its first pixel red. The point (9.8, 20.2) maps to (-0.4, 0.4). Today the cast gives pixel (0, 0) and the helper answers red, although the point is outside the scene. With `std::floor` the column becomes -1, which the image does not have, and the sample is reported as a failure.

On the same image, the point (14, 20.2) maps to (8, 0.4). Column 8 does not exist in an image 8 pixels wide, so today the result is the invalid colour and `EXPECT_NE` against red passes. Under the new behaviour the sample itself records a failure, so the test fails whichever comparison surrounds it. Points inside the image, such as (10.6, 20.2) at pixel (1, 0), give the same result as before, because floor and truncation agree for non-negative numbers.

I put the image, its scene and its scale into one small struct, `RenderedPicture`, with a `Shows` query and an `At` sampler. The alternative is to keep the free function and only add a check to it. That would work, but every call repeats three arguments that must match the render call, and a mismatch between them is one of the likelier ways to end up sampling the wrong place. `differing` even takes the scale next to the image that was rendered with it. Carrying the three values together removes that chance of error and shortens the calls.

For reporting I choose `ADD_FAILURE` over throwing. An exception would also fail the test, but it would leave the loops at the first bad point and unwind the `SCOPED_TRACE` that names the arrow or pin kind. A non-fatal failure keeps the trace, lets the remaining cases run, and can state the point and the image size. `At` still returns an invalid colour afterwards, which does no harm because the test has already failed.

That choice has a drawback in `differing`, which samples a dense grid: one misplaced ball would produce a failure for each sample. So the lambda first asks `Shows` about two opposite corners of the strip. The image is a rectangle, so when both corners are on it, everything between them is too. If either is missing, it records one failure and returns 0, and the expectation of more than 10 differing samples fails as well.

A null image needs no special branch. `QImage::valid` answers false for every position of an image without pixels, so a render that produced nothing is reported by the first sample taken from it. `RenderImage` lowers its scale when a side would exceed `kLargestImageSide`, which is 8000. These scenes at scales 1 to 3 are probably far below that, so I leave the stored scale as the requested one.

The arrow test has a related gap. All of its pixel checks sit inside a loop over `layout.arrows`, so with an empty vector not one pixel is examined and only the comparison of verdict colours remains. The name test reads `layout.arrows.at(2)` from a layout built from the same board, so the fixture does yield at least three arrows today. Asserting that the vector is not empty is therefore safe, and it states what the loop depends on.

The checks that exist must keep passing, so their sample points have to be on the image already. Those compared with `EXPECT_EQ` must be, since they match a valid colour. The unselected ring point is the same point at the same scale as the selected one, which matches the blue. The points above the pin bodies and on the wire lie within the drawing, whose bounds are widened by 10 units on each side. The points beyond the arrows are 10.8 units past the line's end, about a ball's radius, and the package bounds probably leave at least that around the outer balls.

The sampler now has behaviour that the other tests rely on, so it gets a test of its own on a hand-made image rather than a painted one. It should pin a point in the first pixel, one in its neighbour and one in the last pixel, and then four points off the left, top, right and bottom edges. The left and top points have to be less than one pixel outside, because only there does truncation give a pixel on the image where floor does not. The right and bottom points lie exactly on the edge, at column 8 and row 6.

To show that `At` really fails a test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the recorded failure, requires exactly one, and looks for a fragment of its text. That needs one more include. Nothing in the painters changes, and the colours and thresholds that the present checks expect stay as they are.

@@ -16,32 +16,74 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <memory>
 
 namespace pinsync {
 namespace {
 
-// The pixel of the image at a scene point.
-QColor PixelAt(const QImage& image, const QRectF& scene, double scale, QPointF point)
-{
-    const QPointF pixel = (point - scene.topLeft()) * scale;
-    return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
-}
-
-QImage RenderPackage(const PackageLayout& layout, double scale, int highlighted = -1)
+// A painted scene with the area and the scale it was painted at, to find a point's pixel.
+struct RenderedPicture {
+    QImage image;
+    QRectF scene;
+    double scale = 1;
+
+    // Rounded down: a point just left of the scene or above it is not its first pixel.
+    QPoint PixelOf(QPointF point) const
+    {
+        const QPointF pixel = (point - scene.topLeft()) * scale;
+        return QPoint(static_cast<int>(std::floor(pixel.x())),
+                      static_cast<int>(std::floor(pixel.y())));
+    }
+    bool Shows(QPointF point) const { return image.valid(PixelOf(point)); }
+    // The colour at a scene point. A point off the picture fails the test: the invalid
+    // colour it gives differs from every other and would satisfy any EXPECT_NE.
+    QColor At(QPointF point) const
+    {
+        if (!Shows(point)) {
+            ADD_FAILURE() << "the point (" << point.x() << ", " << point.y()
+                          << ") lies off the picture of " << image.width() << " x "
+                          << image.height() << " pixels";
+            return QColor();
+        }
+        return image.pixelColor(PixelOf(point));
+    }
+};
+
+RenderedPicture RenderPackage(const PackageLayout& layout, double scale, int highlighted = -1)
 {
     PackagePaintOptions options;
     options.highlightedArrow = highlighted;
-    return RenderImage(layout.bounds, scale,
-                       [&](QPainter& painter) { PaintPackage(painter, layout, options); });
+    return {RenderImage(layout.bounds, scale,
+                        [&](QPainter& painter) { PaintPackage(painter, layout, options); }),
+            layout.bounds, scale};
+}
+
+TEST(PictureSample, APointOffThePictureFailsTheTest)
+{
+    // Two pixels a scene unit, the first pixel red.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(Qt::red));
+    const RenderedPicture picture{image, QRectF(10, 20, 4, 3), 2};
+    EXPECT_EQ(picture.At(QPointF(10.2, 20.2)), QColor(Qt::red));
+    EXPECT_EQ(picture.At(QPointF(10.6, 20.2)), QColor(Qt::white));
+    EXPECT_EQ(picture.At(QPointF(13.9, 22.9)), QColor(Qt::white));
+    // Less than a pixel off the left and the top, then on the right and the bottom edge.
+    for (const QPointF& off : {QPointF(9.8, 20.2), QPointF(10.2, 19.8), QPointF(14, 20.2),
+                               QPointF(10.2, 23)}) {
+        EXPECT_FALSE(picture.Shows(off)) << off.x() << " " << off.y();
+        EXPECT_NONFATAL_FAILURE(picture.At(off), "lies off the picture");
+    }
 }
 
 TEST(PackagePaint, EachBallIsFilledWithItsBankOrRoleColour)
 {
     const PackageLayout layout = test::JudgeBga484().Layout();
-    const double scale = 1; // a pitch of 24 pixels: no names on the balls
-    const QImage image = RenderPackage(layout, scale);
+    // A pitch of 24 pixels: no names on the balls.
+    const RenderedPicture picture = RenderPackage(layout, 1);
     // Balls no arrow crosses.
     for (const char* name :
          {"A7", "B12", "E1", "N2", "W3", "Y15", "H20", "AB3", "K7", "L11", "A1", "A22", "H5"}) {
@@ -49,7 +91,7 @@
         const DrawnBall& ball =
             layout.balls.at(static_cast<size_t>(layout.BallNamed(QLatin1String(name))));
         const QColor expected = BallColor(ball);
-        EXPECT_EQ(PixelAt(image, layout.bounds, scale, ball.center), expected);
+        EXPECT_EQ(picture.At(ball.center), expected);
         if (ball.role == DrawnRole::UserIo) {
             EXPECT_EQ(expected, BankColor(ball.bank));
         }
@@ -65,8 +107,8 @@
 TEST(PackagePaint, ArrowJoinsTheSwapsBallsInItsVerdictsColour)
 {
     const PackageLayout layout = test::JudgeBga484().Layout();
-    const double scale = 3;
-    const QImage image = RenderPackage(layout, scale);
+    ASSERT_FALSE(layout.arrows.empty()) << "no arrow to look at";
+    const RenderedPicture picture = RenderPackage(layout, 3);
     for (const SwapArrow& arrow : layout.arrows) {
         SCOPED_TRACE(arrow.signal.toStdString());
         const QPointF fromBall = layout.balls.at(static_cast<size_t>(arrow.from)).center;
@@ -80,10 +122,10 @@
         // their whole way, and the exchange of neighbours at its middle.
         const bool far = line.length() > 3 * PackageLayout::kPitch;
         for (double at : far ? std::vector<double>{0.2, 0.5, 0.8} : std::vector<double>{0.5})
-            EXPECT_EQ(PixelAt(image, layout.bounds, scale, line.pointAt(at)), colour) << at;
+            EXPECT_EQ(picture.At(line.pointAt(at)), colour) << at;
         // Beyond the new ball the arrow stops.
         const QPointF beyond = line.pointAt(1 + PackageLayout::kPitch * 0.45 / line.length());
-        EXPECT_NE(PixelAt(image, layout.bounds, scale, beyond), colour);
+        EXPECT_NE(picture.At(beyond), colour);
     }
     const std::vector<Severity> verdicts = {Severity::Ok, Severity::Unchecked, Severity::Warning,
                                             Severity::Error};
@@ -98,20 +140,26 @@
     const PackageLayout layout = test::JudgeBga484().Layout();
     const DrawnBall& ball =
         layout.balls.at(static_cast<size_t>(layout.BallNamed(QStringLiteral("U3"))));
-    const auto differing = [&](const QImage& image, double scale) {
+    const auto differing = [&](const RenderedPicture& picture) {
         int count = 0;
         const double r = layout.BallRadius() * 0.6;
-        for (double x = -r; x <= r; x += 0.5 / scale) {
-            for (double y = -r / 2; y <= r / 2; y += 0.5 / scale) {
-                if (PixelAt(image, layout.bounds, scale, ball.center + QPointF(x, y))
-                    != BallColor(ball))
+        // Checked once here, not reported anew for every sample.
+        const QPointF corner(r, r / 2);
+        if (!picture.Shows(ball.center - corner) || !picture.Shows(ball.center + corner)) {
+            ADD_FAILURE() << "the ball lies off the picture";
+            return count;
+        }
+        const double step = 0.5 / picture.scale;
+        for (double x = -r; x <= r; x += step) {
+            for (double y = -r / 2; y <= r / 2; y += step) {
+                if (picture.At(ball.center + QPointF(x, y)) != BallColor(ball))
                     ++count;
             }
         }
         return count;
     };
-    EXPECT_EQ(differing(RenderPackage(layout, 1), 1), 0) << "no name at 24 pixels a pitch";
-    EXPECT_GT(differing(RenderPackage(layout, 2), 2), 10) << "the name at 48 pixels a pitch";
+    EXPECT_EQ(differing(RenderPackage(layout, 1)), 0) << "no name at 24 pixels a pitch";
+    EXPECT_GT(differing(RenderPackage(layout, 2)), 10) << "the name at 48 pixels a pitch";
 
     const int arrow = layout.ArrowOfRow(layout.arrows.at(2).qsfRow);
     const QPointF from = layout.balls.at(static_cast<size_t>(layout.arrows.at(2).from)).center;
@@ -119,9 +167,8 @@
     // Across the arrow, on the ring round its first ball.
     const QLineF normal = QLineF(from, to).normalVector().unitVector();
     const QPointF ring = from + QPointF(normal.dx(), normal.dy()) * layout.BallRadius() * 1.45;
-    EXPECT_NE(PixelAt(RenderPackage(layout, 2), layout.bounds, 2, ring), QColor(0, 120, 255));
-    EXPECT_EQ(PixelAt(RenderPackage(layout, 2, arrow), layout.bounds, 2, ring),
-              QColor(0, 120, 255));
+    EXPECT_NE(RenderPackage(layout, 2).At(ring), QColor(0, 120, 255));
+    EXPECT_EQ(RenderPackage(layout, 2, arrow).At(ring), QColor(0, 120, 255));
 }
 
 TEST(BlockDiagramPaint, EachPinKindIsDrawnAtItsCoordinates)
@@ -132,9 +179,9 @@
                        + BuildPinBlock(QStringLiteral("LED"), kOutputPin, 300, 64, true, measure)
                        + BuildPinBlock(QStringLiteral("SDA"), kBidirPin, 0, 128, false, measure));
     const QRectF scene = drawing.Bounds().adjusted(-10, -10, 10, 10);
-    const double scale = 2;
-    const QImage image =
-        RenderImage(scene, scale, [&](QPainter& painter) { PaintBlockDiagram(painter, drawing); });
+    const RenderedPicture picture{
+        RenderImage(scene, 2, [&](QPainter& painter) { PaintBlockDiagram(painter, drawing); }),
+        scene, 2};
     const struct {
         const char* what;
         QPointF inside; // inside the symbol's body, from its drawn outline
@@ -149,13 +196,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PixelAt(image, scene, scale, c.inside), PinKindFill(c.kind));
+        EXPECT_EQ(picture.At(c.inside), PinKindFill(c.kind));
         // Just outside the body, above it: no fill.
-        EXPECT_NE(PixelAt(image, scene, scale, c.inside - QPointF(0, 7)), PinKindFill(c.kind));
+        EXPECT_NE(picture.At(c.inside - QPointF(0, 7)), PinKindFill(c.kind));
     }
     // The input's wire runs right at Y + 8 from L = 178 over 230 units.
-    EXPECT_NE(PixelAt(image, scene, scale, QPointF(300, 40)), QColor(Qt::white));
-    EXPECT_EQ(PixelAt(image, scene, scale, QPointF(300, 45)), QColor(Qt::white));
+    EXPECT_NE(picture.At(QPointF(300, 40)), QColor(Qt::white));
+    EXPECT_EQ(picture.At(QPointF(300, 45)), QColor(Qt::white));
 }
 
 TEST(PictureFile, PngAndSvgByTheExtension)
